`summary`, `tree` and `folded` always cover every routine of the traces. Someone who looks into one slow routine has to pick its callees out of everything else, and the summary cannot tell calls made inside that routine from calls of the same callees elsewhere. Give these three subcommands an `--under` option that takes one routine name (Class.Routine). It should limit the output to that routine's calls and what runs inside them, with the routine as the outermost level. If no trace read has such a call, say so on standard error and exit with 2. Without the option, results stay as they are.

Today the run closures of `summary`, `tree` and `folded` all do the same thing: they construct a sink, hand it straight to `ReadInputs` with the common options, and write the result out. Nothing stands between the reader and the sink, so every call of every trace is counted. The options that these subcommands have of their own, `--sort` and `--csv`, `--min-percent`, and `--total`, change how the collected figures are presented. They do not change which calls are collected.

That is a real gap for `summary` in particular. Its sink keys the figures by the call's own name, so once the read is over, the calls of a callee made inside `Orders.Save` and those made from anywhere else sit in one row. No treatment of the finished table can separate them again. The tree and the folded stacks do keep the path, but a reader still has to find the right branch, possibly at several places when the routine has several callers.

The selection therefore has to happen while the calls are read. Each `Call` carries `path` and `pathLength`, the names from the outermost level to the call's own, which is all that the decision needs. I put a small sink, `SubtreeSink`, between the reader and the real sink. It looks for the chosen routine in the path, passes the call on if it is there, and drops it otherwise.

For a call that is passed on, I also cut the path so that it begins at the chosen routine. Without the cut, the tree would still show all the callers above the routine, and the same subtree would appear once under each of them. With the cut, the calls made through different callers merge into one subtree, which is the view that the option promises. The cut only advances a pointer and shortens a length on a copy of the `Call`, so no names are copied, and the path stays valid for the duration of the callback.

Recursion decides from which end the path is searched. If `Orders.Save` calls itself, its name occurs twice in the path of the inner call. `OnCall` walks from level 0 inwards and stops at the first match, so the inner call stays below the outer one and is passed on exactly once. Searching from the innermost level would place the inner call beside the outer one as a second outermost call, and the total at the top would then count its time twice.

As an example, take a call of `Db.Write` with the path `Batch.Run`, `Orders.Save`, `Db.Write` and 300 microseconds of self time. At present `folded` receives the path with length 3, so with a single trace the stack reads `Batch.Run;Orders.Save;Db.Write 300`. With `--under Orders.Save`, level 0 does not match and level 1 does. The path then starts one name later with length 2, and the stack reads `Orders.Save;Db.Write 300`. A `Db.Write` call whose path is only `Batch.Run`, `Db.Write` matches at no level and is dropped.

The other fields of the call go through untouched. Its duration and self time were worked out by the reader from the complete nesting, and they remain correct for the part that is kept, because everything directly inside a kept call is kept too. `BeginTrace` and `EndTrace` are forwarded for every trace, including one in which the routine never runs, so each trace still begins and ends for the sink. The `TraceStats` passed along still describe the whole trace, so a heading that prints them probably shows the trace's full call count above the narrower figures. I consider that right, since they are facts about the trace rather than about the selection.

Texts and counters belong to no routine, so `SubtreeSink` does not forward them, and its `WantsTexts` returns false. Neither the summary sink nor the tree sink asks for texts, so neither of them loses anything. Notices are forwarded, because a skipped line matters whatever the selection is.

I compare `NameId` values rather than strings, because the comparison runs for each level of each call. `ReadUnder` interns the given name in the same `NameTable` that the reader then uses, so the reader gets the same id when it meets the routine. Interning a name that never occurs does no harm: the summary lists only routines that had a call, and the tree creates nodes only from calls. The match is on the whole name and is case-sensitive.

A misspelled name needs its own treatment. With `--under Order.Save` where the trace says `Orders.Save`, every call is dropped, and the empty output would look as if the routine had taken no time. `SubtreeSink` therefore remembers whether it passed on any call. If it did not, `ReadUnder` writes `jovtrace: no call of Order.Save in the traces read` to standard error and sets the exit code to 2, which is what a missing input already gives. The output is still written, because `RunWithOutput` opens it before the reading starts and the closure goes on to its writer as usual.

I leave that message out when `result.traces` is 0. In that case the inputs themselves could not be used and the reading has its own exit code, so a remark about the routine would only distract from the real cause. When several traces are read, one that contains the routine is enough. A trace without it is normal in a directory of logs and should not fail the run.

The alternative that the code suggests is to put the option into the common options, beside `--strict` and `--quiet`. That would reach `chrome`, `report` and `diff` as well, where it raises questions of its own, such as what the report's timeline and memory counters mean for part of a trace. So I keep the option to the three subcommands whose sinks work on calls alone. `AddUnderOption` holds the one help text, and `ReadUnder` takes the place of `ReadInputs` in exactly those three closures.

When the option is not given, `under` is empty and `ReadUnder` returns `ReadInputs(common, names, sink)` directly, with the same arguments as now. The existing output and exit codes of the three subcommands stay as they are, and no extra work is done per call. An explicitly empty `--under ""` behaves the same way. `--sort`, `--csv` and `--total` act on whatever the sink has collected, so they combine with the selection. For `--min-percent` I still have to check whether the share is taken of the tree's own total or of the trace's time span.

Tests should pin down the cut path through `folded`, where it is easiest to read: a routine reached through two callers gives one merged set of stacks, and a recursive routine keeps its inner call below the outer one. For `summary`, a callee that is used both inside and outside the routine should count only its inside calls. One case should use a name that occurs in only one of two traces and expect exit code 0, and another should use an unknown name and expect the message together with exit code 2. The existing tests without `--under` cover the unchanged path.

@@ -56,6 +56,71 @@
           }};
 }
 
+// Passes on to `sink` the calls of one routine and of what runs inside it, each with its path
+// cut to begin at that routine, so that the routine takes the place of the outermost level.
+// The figures of a call (duration, self time, return code) stay as the reader gives them.
+class SubtreeSink : public TraceSink {
+ public:
+  SubtreeSink(NameId routine, TraceSink& sink) : routine_(routine), sink_(sink) {}
+
+  void BeginTrace(const TraceInfo& info) override { sink_.BeginTrace(info); }
+  void OnCall(const Call& call) override {
+    // From the outermost level inwards: when the routine calls itself, the path is cut at its
+    // first level, so the recursion shows below it and its time is not counted twice on top.
+    for (std::size_t level = 0; level < call.pathLength; ++level) {
+      if (call.path[level] != routine_) continue;
+      found_ = true;
+      Call inside = call;
+      inside.path = call.path + level;
+      inside.pathLength = call.pathLength - level;
+      sink_.OnCall(inside);
+      return;
+    }
+  }
+  void OnNotice(const Notice& notice) override { sink_.OnNotice(notice); }
+  // The stats stay those of the whole trace: they are its facts, not the selection's.
+  void EndTrace(const TraceInfo& info, const TraceStats& stats) override {
+    sink_.EndTrace(info, stats);
+  }
+  // Texts and counters belong to no routine, so they are neither passed on nor asked for.
+  bool WantsTexts() const override { return false; }
+
+  // Whether any trace read so far had a call of the routine or inside it.
+  bool Found() const { return found_; }
+
+ private:
+  const NameId routine_;
+  TraceSink& sink_;
+  bool found_ = false;
+};
+
+// Adds --under to a subcommand whose sink works on the calls alone; ReadUnder acts on it.
+void AddUnderOption(CLI::App& command, std::string& under) {
+  command.add_option("--under", under,
+                     "only the calls of this routine (Class.Routine) and what runs inside them, "
+                     "with the routine as the outermost level; exit code 2 when no trace has "
+                     "such a call.\n"
+                     "Example: --under Orders.Save");
+}
+
+// ReadInputs with only the calls of `under` and inside it reaching `sink`; every call when
+// `under` is empty.
+RunResult ReadUnder(const CommonOptions& common, const std::string& under, NameTable& names,
+                    TraceSink& sink) {
+  if (under.empty()) return ReadInputs(common, names, sink);
+  // Interned in the reader's own table, so that each level of a path is compared as a number.
+  SubtreeSink subtree(names.Intern(under), sink);
+  RunResult result = ReadInputs(common, names, subtree);
+  // The name is most likely misspelled, and an empty output would read as "took no time": it
+  // is reported, with the exit code of a missing input. Without any trace the inputs are at
+  // fault, not the name.
+  if (result.traces != 0 && !subtree.Found()) {
+    std::fputs(fmt::format("jovtrace: no call of {} in the traces read\n", under).c_str(), stderr);
+    result.exitCode = 2;
+  }
+  return result;
+}
+
 // The sides of a comparison read as every subcommand reads its inputs (--strict, --quiet,
 // the progress bar): the command's common options with each side's names.
 diff::SideReader SideReader(const CommonOptions& common) {
@@ -74,6 +139,7 @@
   struct Options {
     CommonOptions common;
     std::string sort = "total";
+    std::string under;  // empty: every call
     bool csv = false;
   };
   CLI::App* command = nullptr;
@@ -96,10 +162,13 @@
           {"total", "self", "calls", "mean", "median", "p95", "max", "errors", "name"}));
   // --csv writes the same rows as comma-separated values with a trace column instead of the table.
   command->add_flag("--csv", options->csv, "comma-separated values with a trace column");
+  // The rows are kept by routine alone, so a callee's calls can only be told apart by their
+  // caller while they are read.
+  AddUnderOption(*command, options->under);
   return {command, [options] {
             return RunWithOutput(options->common, [&](std::FILE* out, NameTable& names) {
               SummarySink sink(names);
-              const RunResult result = ReadInputs(options->common, names, sink);
+              const RunResult result = ReadUnder(options->common, options->under, names, sink);
               // kTotal is the starting value; ParseSummarySort's result is not checked, since the
               // IsMember check already limited the text.
               SummarySort sort = SummarySort::kTotal;
@@ -121,6 +190,7 @@
   struct Options {
     CommonOptions common;
     double minPercent = 0;
+    std::string under;  // empty: every call
   };
   CLI::App* command = nullptr;
   auto options = Add<Options>(app, "tree",
@@ -132,10 +202,12 @@
       ->add_option("--min-percent", options->minPercent,
                    "leave out routines below this share of the time")
       ->check(CLI::Range(0.0, 100.0));
+  // The routine's subtrees under its different callers merge into one.
+  AddUnderOption(*command, options->under);
   return {command, [options] {
             return RunWithOutput(options->common, [&](std::FILE* out, NameTable& names) {
               TreeSink sink;
-              const RunResult result = ReadInputs(options->common, names, sink);
+              const RunResult result = ReadUnder(options->common, options->under, names, sink);
               // The tree is written only after the read, from the merged tree the sink built.
               WriteTreeText(out, sink, names, options->minPercent);
               return result;
@@ -147,6 +219,7 @@
   struct Options {
     CommonOptions common;
     bool total = false;
+    std::string under;  // empty: every call
   };
   CLI::App* command = nullptr;
   auto options =
@@ -155,10 +228,12 @@
                    "Example: jovtrace folded logs/ > batch.folded",
                    command);
   command->add_flag("--total", options->total, "weigh stacks by total instead of self time");
+  // The stacks begin at the routine, without the frames of its callers.
+  AddUnderOption(*command, options->under);
   return {command, [options] {
             return RunWithOutput(options->common, [&](std::FILE* out, NameTable& names) {
               TreeSink sink;
-              const RunResult result = ReadInputs(options->common, names, sink);
+              const RunResult result = ReadUnder(options->common, options->under, names, sink);
               // --total weighs each stack by total time; by default it is self time, as the help
               // text says.
               WriteFolded(out, sink, names,
